The station tests do not check every message the endpoint sends for itself. EndpointConnected is not covered at all, and the wire name, topic and subject are only checked for the heartbeat. No check ties a message's time stamp to the time it was built with, and the check that a cleared fault names its occurrence would also pass if the id were absent. Please cover the wire facts of all six own messages, the codes of all station states, the real fault id and an envelope that has a target. A consumer routes and matches on these values.

The wire-facts checks rest on one heartbeat envelope. The endpoint has five more messages of its own: EndpointConnected, EndpointShuttingDown, StationStateChanged, FaultOccurred and FaultCleared. Each has its own name, and the last three also have a longer topic. If one of these builders used the wrong name constant, its envelope would still be valid JSON and would still be sent, but under a subject that no consumer expects. A heartbeat check cannot notice that, so I want the same facts checked for all six.

The time has a subtler gap. The present check takes the envelope's TimeStamp, converts it to milliseconds and compares it with creationTimeMs, then requires the result to be above 0. That proves that ReadWireFacts reads the stamp correctly. It does not prove that the stamp comes from the time given to the message function. A builder that ignored 45366.5 and stamped the current clock would pass both checks, because both sides come from the same envelope.

The fault check has a similar weakness. It compares the FaultOccurrenceId of FaultCleared with the one inside the Fault object of FaultOccurred. Reading an absent member with toString() gives an empty string, so two messages that both lack the id would compare equal. Comparing the cleared id with fault.occurrenceId.toString(QUuid::WithoutBraces) closes this, and the existing comparison then carries the same certainty over to FaultOccurred. I keep that comparison, since it states the actual rule between the two messages.

For the six messages I prefer one table and one loop over six near-identical tests. OwnMessages builds each message for a given time and pairs it with the name and topic expected of it. The expected names are written out as text instead of being taken from constants such as HeartbeatName. The builders probably use those constants themselves, so a typing error in one would appear on both sides and go unnoticed. SCOPED_TRACE with the name tells which of the six failed.

The loop checks the message's own name, then the name, topic, handle, subject and unique id read back from the JSON, and that there is no target. For EndpointConnected the subject must be the handle, a dot and CFX.EndpointConnected, with the topic CFX. For FaultCleared the topic must be CFX.ResourcePerformance, because the topic is the message name without its last part. The loop also puts each unique id into a std::set and requires every insertion to succeed, so no two of the six messages may share an id.

To pin down the time without assuming how days map to calendar dates, I build the table twice and compare the difference. The times are 45366.5 and 45366.625, which are 0.125 of a day or three hours apart, so creationTimeMs must differ by 10,800,000. A builder that used the current clock would give a difference near 0 and fail, whereas the present checks would accept it. Both values are exact in binary, so rounding cannot move the result by a millisecond. The figures are local times, but midday to mid-afternoon is not when clocks are normally changed, so I expect no shift of the offset between them.

FaultOccurredMessage needs some care, because it takes no separate time. The fault's occurredAt is the only time it receives, so OwnMessages sets occurredAt to the requested time and the same difference applies to it. If the stamp came from somewhere else, this check would show it, which is what I want.

The state codes belong to the same work. For the first change after the program starts, the test looks at the missing duration and the missing fault, but not at the two states. With ShutdownStartup and Idle as input, OldState must be "6500" and NewState "2200". A further change from Productive to NotScheduled gives "1100" and "6000". These strings follow from the values of the StationState enumerators, and a consumer reads them as SEMI codes, so a wrong one would misreport the oven without any error.

The remaining case is the target. The message functions offer no way to set one, so every envelope they build is a broadcast and the branch of ReadWireFacts that returns a target is not reached by them. I take the heartbeat's JSON, set Target to "line.display-1" and read the facts again. The result must hold exactly that target, and the subject must stay as it was, since it is made from the source and the message name. Changing a real envelope is better than writing one by hand, because every other member stays as the program produces it.

Only the tests change, and no existing check is removed or loosened. The new table needs std::vector and std::string, and the id check needs std::set, so I include those headers directly. I leave the body of EndpointConnected out of the checks: its wire facts already establish which message it is and who sends it. The loop uses ASSERT_TRUE on both optionals before reading them, so an unreadable envelope ends the test with a clear failure instead of an access to an empty optional.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "factory/cfx/cfx_station_messages.h"
 
@@ -19,6 +22,27 @@
 // such member, yields an empty object, so later lookups read as undefined instead of throwing.
 QJsonObject Body(const CfxMessage& m) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(m.json)).object().value("MessageBody").toObject();
+}
+
+// One of the endpoint's own messages with the name and topic it must be sent under.
+struct OwnMessage {
+  std::string name, topic;
+  CfxMessage message;
+};
+
+// All six of the endpoint's own messages, stamped at the given local date-time in days.
+// FaultOccurred takes no time of its own, so there the fault carries it.
+std::vector<OwnMessage> OwnMessages(double at) {
+  const ControllerFault fault{QUuid::createUuid(), at};
+  return {
+      {"CFX.Heartbeat", "CFX", HeartbeatMessage(Endpoint, at)},
+      {"CFX.EndpointConnected", "CFX", EndpointConnectedMessage(Endpoint, at)},
+      {"CFX.EndpointShuttingDown", "CFX", EndpointShuttingDownMessage(Endpoint, at)},
+      {"CFX.ResourcePerformance.StationStateChanged", "CFX.ResourcePerformance",
+       StationStateChangedMessage(Endpoint, at, StationState::Idle, 252, StationState::ControllerLost, fault)},
+      {"CFX.ResourcePerformance.FaultOccurred", "CFX.ResourcePerformance", FaultOccurredMessage(Endpoint, fault)},
+      {"CFX.ResourcePerformance.FaultCleared", "CFX.ResourcePerformance", FaultClearedMessage(Endpoint, at, fault)},
+  };
 }
 
 TEST(CfxStationTest, HeartbeatSaysNullForWhatIsNotKnown) {
@@ -61,6 +85,15 @@
       Body(StationStateChangedMessage(Endpoint, 45366.5, StationState::ShutdownStartup, std::nullopt, StationState::Idle, std::nullopt));
   EXPECT_TRUE(first["OldStateDuration"].isNull());
   EXPECT_TRUE(first["RelatedFault"].isNull());
+  EXPECT_EQ(first["OldState"].toString(), "6500");
+  EXPECT_EQ(first["NewState"].toString(), "2200");
+  const QJsonObject off =
+      Body(StationStateChangedMessage(Endpoint, 45366.5, StationState::Productive, 90, StationState::NotScheduled, std::nullopt));
+  EXPECT_EQ(off["OldState"].toString(), "1100");
+  EXPECT_EQ(off["NewState"].toString(), "6000");
+  // Two absent ids would compare equal further down, so the id itself is checked first.
+  EXPECT_EQ(Body(FaultClearedMessage(Endpoint, 45366.6, fault))["FaultOccurrenceId"].toString(),
+            fault.occurrenceId.toString(QUuid::WithoutBraces));
   // Clearing must name the same occurrence id that FaultOccurred sent for that fault.
   EXPECT_EQ(Body(FaultClearedMessage(Endpoint, 45366.6, fault))["FaultOccurrenceId"].toString(),
             Body(FaultOccurredMessage(Endpoint, fault))["Fault"].toObject()["FaultOccurrenceId"].toString());
@@ -81,10 +114,41 @@
   const QString stamp = QJsonDocument::fromJson(QByteArray::fromStdString(m.json))["TimeStamp"].toString();
   EXPECT_EQ(facts->creationTimeMs, QDateTime::fromString(stamp, Qt::ISODateWithMs).toMSecsSinceEpoch());
   EXPECT_GT(facts->creationTimeMs, 0);
+  // The same envelope addressed to one endpoint gives that target; the subject still names the sender.
+  QJsonObject addressed = QJsonDocument::fromJson(QByteArray::fromStdString(m.json)).object();
+  addressed["Target"] = "line.display-1";
+  const std::optional<CfxWireFacts> toOne =
+      ReadWireFacts(QJsonDocument(addressed).toJson(QJsonDocument::Compact).toStdString());
+  ASSERT_TRUE(toOne && toOne->target);
+  EXPECT_EQ(*toOne->target, "line.display-1");
+  EXPECT_EQ(toOne->subject, facts->subject);
   // Empty text, an empty object, an array, an envelope with only a name and non-JSON text must all
   // give no facts.
   for (const char* notOne : {"", "{}", "[1]", R"({"MessageName":"CFX.X"})", "not json"})
     EXPECT_FALSE(ReadWireFacts(notOne)) << notOne;
 }
 
+TEST(CfxStationTest, EveryOwnMessageCarriesItsWireFacts) {
+  // 0.125 of a day is three hours and exact in binary, so no rounding enters the difference.
+  const std::vector<OwnMessage> early = OwnMessages(45366.5);
+  const std::vector<OwnMessage> late = OwnMessages(45366.625);
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    const OwnMessage& own = early[i];
+    SCOPED_TRACE(own.name);
+    EXPECT_EQ(own.message.name, own.name);
+    const std::optional<CfxWireFacts> facts = ReadWireFacts(own.message.json);
+    const std::optional<CfxWireFacts> later = ReadWireFacts(late[i].message.json);
+    ASSERT_TRUE(facts && later);
+    EXPECT_EQ(facts->messageName, own.name);
+    EXPECT_EQ(facts->topic, own.topic);
+    EXPECT_EQ(facts->handle, Endpoint.handle);
+    EXPECT_EQ(facts->subject, Endpoint.handle + "." + own.name);
+    EXPECT_EQ(facts->uniqueId, own.message.uniqueId);
+    EXPECT_TRUE(ids.insert(facts->uniqueId).second);  // no two messages share an id
+    EXPECT_FALSE(facts->target);
+    EXPECT_EQ(later->creationTimeMs - facts->creationTimeMs, 3 * 60 * 60 * 1000);
+  }
+}
+
 }  // namespace
